The numeric keypad does not reliably keep the decimal number it is given. Where the process locale writes decimals with a comma, a starting value of 12.5 opens as 1165,00. With five decimal places, 0.000035 starts as 3 units instead of 4. On the way out, an entry of 1,57 comes back as a double slightly below 1.57, so confirming an unchanged price can look like a change. A starting value below 1e15 should be rounded as the decimal it stands for under any locale, and the result should be the double nearest to the entry shown.

The keypad holds an amount as `parteInteira` plus the text in `decimais`, so a double is converted twice: `emUnidades` turns the starting value into whole units, and `valor()` turns the entry back into a double. Both conversions can lose the decimal number the user sees. I treat them as one problem, because a price that is opened and confirmed passes through both.

The worst case is on the way in. `emUnidades` prints the value with `std::snprintf` and "%.15g", then walks the characters up to a '.'. But `snprintf` writes the decimal separator of the process's LC_NUMERIC, and on Unix Qt's application object adopts the system locale when it starts. In a Portuguese or Dutch environment that separator is a comma. Startup code may reset LC_NUMERIC, which would still have to be checked, but this function should not depend on it.

With 12.5 and 2 places, a comma locale makes the text "12,5". The first loop never meets a '.', so it treats the comma as a digit worth -4, the distance between ',' and '0' in ASCII. It goes 1, 12, 116, 1165 and reaches the end of the text. The loop for the decimals then adds two zeros, and the result is 116500 units, which is 1165,00 instead of 12,50. The number looks plausible and nothing signals an error, which makes it worse than a refusal.

The second weakness is the exponent branch. For anything below 0.0001 the text contains an 'e', and the function falls back to `std::llround(std::fabs(valor) * f)`. That rounds a binary product, which contradicts the function's own comment about rounding the decimal number the value stands for. With 0.000035 and 5 places the stored double is slightly below 0.000035, its product with 100000 lands just under 3.5, and the function gives 3 where halves away from zero require 4. With 2 or 3 places such small values come to 0 either way, so this matters only to a caller that asks for more places.

On the way out, `valor()` divides the decimals by the power of ten and adds the integer part, so it rounds twice. For 1,57 the quotient is the double nearest to 0.57. Adding 1 produces an exact tie between two neighbouring doubles, and the tie goes to the lower one, 1.5699999999999998, which is not the double that 1.57 stands for. `comandawidget.cpp` subtracts the price it showed from `teclado.valor()`, so a confirmed but unchanged 1,57 probably gives a tiny negative difference there instead of zero.

For the way in, I print with `QByteArray::number`, which always writes the C format whatever the locale. Calling `setlocale` around `snprintf` would change state for the whole process, and accepting ',' as well as '.' in the loop would still leave the code tied to whatever the locale supplies. Qt is already the base of this file, so the only new include is `QByteArray`, and `<cstdio>` and `<cstring>` are no longer needed.

I also choose the 'e' format with 14 decimals instead of 'g' with 15 digits. It carries the same fifteen significant digits, but the layout is the same for every magnitude: one digit, the point, the other digits, then the exponent. Once the point is removed, the number of digits that belong to whole units is `expoente + 1 + casas`, and the next digit decides the rounding. Small values then need no separate path. For 12.5 the text is "1.25000000000000e+01", four digits are taken, and the result is 1250 units, shown as 12,50. For 0.000035 with 5 places the exponent is -5, one digit is taken, and the 5 after it raises 3 to 4.

The known case 2.675 with 2 places must stay right. It prints as "2.67500000000000e+00", three digits give 267, and the following 5 makes 268. Where the count is 0, as with 0.005 and 2 places, no digit is taken and the first digit alone decides, which gives 1. Where the count is negative the value is too small to reach half a unit, so the rounding test must require `inteiros >= 0` before it indexes the digits.

Large values need some care. From 1e15 up, fifteen digits no longer reach the ones place, so taking only those digits would replace real digits with zeros. I keep the present `llround` for an exponent of 15 or more, so these values give what they give now. The bound of 9.0e18 before the conversion stays in place and still keeps the accumulation within a `qint64`, even where the count goes past the fifteenth digit and the missing ones count as 0.

For the way out, I join both parts with a '.' and let `QString::toDouble` read the whole number. It also uses the C format, and it rounds once, to the nearest double. Dividing a total number of units by the power of ten would round once as well, but that total can overflow a `qint64` when the keypad has many places. Reading text has no such limit. It also removes the `toInt` call, which fails once the padded decimals exceed an `int` and silently counts them as 0; that can happen from ten places on.

The padding with `leftJustified` stays in `valor()`. An entry with no decimals typed reads as "12.00", and one with only "5" typed reads as "12.50", so each typed digit keeps its place. The early return for `casasDecimais <= 0` is untouched, so a keypad without decimals still returns the plain integer. For callers with 2 or 3 places, the returned value can differ from the present one only in the last bits, and then it is the double they would get by writing the same decimal in code.

A test should set LC_NUMERIC to a comma locale, when one is installed, open the keypad with 12.5 and expect 12,50 on the display. It should also open with 1.57 and compare `valor()` with 1.57 using `==`, because `QCOMPARE` on doubles is tolerant and would accept the wrong neighbour. Starting values of 2.675 and 0.005 with 2 places, and 0.000035 with 5, pin the rounding.

@@ -14,14 +14,13 @@
 #include "ui/front/molduratecladopainel.h"
 #include "ui/front/tecladoscampo.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -41,7 +40,8 @@
 
 // The value in units of 10^-casas, rounded as the decimal number it stands for, with
 // halves away from zero (2.675 with 2 places gives 268 although 2.675 is not exact in
-// binary). -1 when the value cannot be held.
+// binary), whatever the locale of the process. From 1e15 up the double itself is scaled
+// and rounded. -1 when the value cannot be held.
 qint64 emUnidades(double valor, int casas)
 {
     const double f = double(potenciaDez(casas));
@@ -49,27 +49,30 @@
     // overflow.
     if (!std::isfinite(valor) || std::fabs(valor) * f >= 9.0e18)
         return -1;
-    char texto[64];
     // Fifteen significant digits bring back the decimal as written: 2.675, stored slightly below
-    // that, prints as "2.675". The sign is dropped.
-    std::snprintf(texto, sizeof texto, "%.15g", std::fabs(valor));
-    // %g switches to exponent form below 0.0001 and from 1e15 up, which the digit loops cannot
-    // read.
-    if (std::strchr(texto, 'e'))
+    // that, prints as "2.67500000000000e+00". QByteArray::number writes the point under every
+    // locale, where snprintf would follow LC_NUMERIC. The sign is dropped.
+    const QByteArray texto = QByteArray::number(std::fabs(valor), 'e', 14);
+    const int posicaoE = int(texto.indexOf('e'));
+    const int expoente = texto.mid(posicaoE + 1).toInt();
+    // From here up fifteen digits no longer reach the ones place, so the rest would be lost.
+    if (expoente >= 15)
         return std::llround(std::fabs(valor) * f);
+    // The digits alone: the point always stands after the first one.
+    QByteArray algarismos = texto.left(posicaoE);
+    algarismos.remove(1, 1);
+    // How many of them make up whole units: three for 2.675 with 2 places. Zero or less when the
+    // value is smaller than one unit.
+    const int inteiros = expoente + 1 + casas;
     qint64 unidades = 0;
-    const char *p = texto;
-    for (; *p && *p != '.'; ++p)
-        unidades = unidades * 10 + (*p - '0');
-    if (*p == '.')
-        ++p;
-    // Missing digits count as 0, so 2.5 with 2 places goes 2, 25, 250. For 2.675 the loop stops at
-    // 267 and leaves the 5, which the next test rounds up to 268.
-    for (int i = 0; i < casas; ++i) {
-        const int digito = (*p) ? (*p++ - '0') : 0;
+    // Digits past the fifteenth count as 0. For 2.675 the loop stops at 267 and leaves the 5,
+    // which the next test rounds up to 268.
+    for (int i = 0; i < inteiros; ++i) {
+        const int digito = i < algarismos.size() ? algarismos.at(i) - '0' : 0;
         unidades = unidades * 10 + digito;
     }
-    if (*p && *p >= '5')
+    // With a negative count even the first digit lies below the tenths of a unit.
+    if (inteiros >= 0 && inteiros < algarismos.size() && algarismos.at(inteiros) >= '5')
         ++unidades;
     return unidades;
 }
@@ -220,12 +223,13 @@
 {
     if (casasDecimais <= 0)
         return double(parteInteira);
-    bool ok = false;
-    // Padding gives each typed digit its place: "5" becomes "50", and 50 / 100 is 0.5 instead of
-    // 0.05.
-    const int fracao = decimais.leftJustified(casasDecimais, QLatin1Char('0')).toInt(&ok);
-    const double parte = ok ? fracao / double(potenciaDez(casasDecimais)) : 0.0;
-    return double(parteInteira) + parte;
+    // Both parts are read as one number, so the result is rounded once and is the double nearest
+    // to the entry. Adding the decimals to the integer part would round twice: 1 + 0.57 falls just
+    // below 1.57. Padding matches the display: 12 reads as "12.00", and 12 with "5" as "12.50".
+    // toDouble expects the point under every locale.
+    const QString texto = QString::number(parteInteira) + QLatin1Char('.')
+        + decimais.leftJustified(casasDecimais, QLatin1Char('0'));
+    return texto.toDouble();
 }
 
 void NumericKeypadDialog::accept()
